Arrow shapes in the editor icons look different depending on the way they point. Left-pointing triangles and the swap icon's down arrow get a soft antialiased edge. Right-pointing triangles, the loop arrowhead and the swap icon's up arrow come out jagged and slightly heavier, so mirrored buttons do not match. Every arrow should have the same soft edge and weight in any direction. The loop and swap arrowheads should get the half-point growth that the transport triangles already have, so they hold up beside their strokes. The gear, cup and bug should look as they do now.

The cause is winding. ImGui requires the corners of a filled shape to run clockwise on the screen, because it computes the direction of the antialiasing fringe from the order of the points. With clockwise corners the solid part stops half a fringe inside the outline and fades out half a fringe outside it. With counter-clockwise corners the offsets swap: the solid part reaches half a fringe beyond the outline, the fade lies on top of it, and the visible edge is hard.

`Pen::triangle` always passes the tip, then the corner at `cy - v`, then the corner at `cy + v`. When `tip` is smaller than `base` the triangle points left, and that order is clockwise. When `tip` is larger the triangle points right, and the same order is counter-clockwise. The function therefore draws two different edges for what should be mirror images.

A concrete pair shows it, taking the default fringe of one unit and `cy` at 100. For `triangle(112, 100, 5)`, `a` is 12, the hypotenuse is 13, `r` is 3.33 and `scale` is 1.15, so the grown base lies at x = 99.5 and the tip at 113.3. The mirrored call `triangle(88, 100, 5)` puts the base at 100.5 and the tip at 86.7. Those outlines are exact mirrors, but the right-pointing one is solid out to 99 with a hard edge, while the left-pointing one is solid to 100 and fades to nothing at 101.

The swap icon has the same fault inside a single symbol. Its up arrow lists the tip, the left corner and the right corner, which is counter-clockwise. Its down arrow also lists tip, left, right, but with the tip below the base that order is clockwise. With `p.d` at 20 and the centre at (100, 100), `r` is 8 and the two bases lie at y = 97.2 and y = 102.8. The up arrow is solid down to 97.7, whereas the down arrow is solid only from 103.3 and fades out at 102.3. The loop arrowhead points right and is counter-clockwise too.

The smallest remedy would be to swap two corners in each wrong call. For `Pen::triangle` that would need a branch on direction, and every later shape would still depend on its author remembering the rule. I prefer one function, `fillConvex`, that measures the winding and walks the corners backwards when they run the wrong way. It builds the path with `PathLineTo` and `PathFillConvex`, which the bug's body already uses.

The measurement is the signed area, summed as a fan of triangles from the first corner. With y pointing down, a positive sum means clockwise. I take the coordinates relative to the first corner on purpose. A window position can be in the thousands, and single-precision products of such numbers carry rounding errors that are not negligible beside the area of an arrowhead a few points across. Differences of a few points do not have that problem.

Correcting the winding alone would have a side effect on the loop and swap icons. Their arrowheads are not grown today; only `Pen::triangle` does that, and its comment gives the reason: a soft edge makes small triangles look thinner than the bars beside them. The loop head and the swap's up arrow escape this at present only because their hard edge happens to reach half a unit too far. Once they are clockwise they would become visibly lighter than the strokes they sit on.

So I generalise the growth to any direction, in `Pen::arrowhead`, which takes the tip, the middle of the base and the half width. It works along the axis from base to tip and across it, scales both around the incentre as now, and passes the corners to `fillConvex`. `triangle` remains as a thin wrapper with its present parameters, so its callers need no change. For a horizontal arrow the formula gives the same corners as the current code, apart from rounding.

For the pair above, the right-pointing triangle keeps its base at 99.5 and its tip at 113.3, but the signed sum of about -159 now makes `fillConvex` reverse the order. It is then solid to 100 and gone at 99, which mirrors the left-pointing triangle exactly. The left-pointing one is drawn as before.

For the swap icon at the same size, the bases move to 97.7 and 102.3. The up arrow is solid to 97.2 and gone at 98.2, so the middle of its fade sits where its hard edge is today. The down arrow is solid from 102.8 and gone at 101.8, so it gains the weight it lacks. The tips move outwards by about 0.8, from 92 to 91.2 for the up arrow, which still leaves them within the 20-unit square around the centre.

The gear's teeth, the cup's bands and the bug's body are already clockwise: the first two list their corners from top left round to bottom left, and the bug's ellipse runs with increasing angle in a y-down space. I still route them through `fillConvex`, so that the polygons in these drawings follow one rule instead of two conventions. Their points and order do not change, so their appearance should not either. The cost is a handful of multiplications per shape.

One degenerate case needs care. The current function skips the growth when `a` or `v` is zero and then submits a triangle without area. The new one has to divide by `a` to get a direction, so it returns early instead. An icon of size zero therefore submits no geometry for its arrows, which makes no visible difference. A polygon whose area is zero inside `fillConvex` simply keeps its given order.

The callers should benefit without being touched. `keyArrowButton` is used in left and right pairs in the key cells and the keyframe panel, where a mismatch is easiest to notice, and the graph view draws the swap icon directly. The signatures they call stay as they are. The number of vertices for an ordinary triangle is the same as well, because reversing the order only exchanges which positions are opaque and which are transparent.

A test should pin down the symmetry and not particular pixels. With antialiased fill enabled, it can draw the two key arrows around the same centre and check that the opaque vertices of one are the mirror image of the other's within a small tolerance. The same check under a half turn suits the swap icon. For each arrow it should also confirm that the transparent vertices lie outside the opaque ones, since that is what fails today for right-pointing and up-pointing shapes.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Fills a convex polygon whose corners may be given in either order. ImGui lays the antialiased
+// fringe outside a filled shape only when its corners run clockwise on the screen; the other way
+// round the solid part reaches too far and ends in a hard edge. So the winding is measured here
+// and a counter-clockwise outline is walked backwards.
+void fillConvex(ImDrawList* list, const ImVec2* corners, int count, ImU32 colour) {
+  // Twice the signed area; with y pointing down, positive is clockwise. It is taken relative to
+  // the first corner, since products of whole window coordinates are too coarse for small shapes.
+  const ImVec2 origin = corners[0];
+  float area = 0.0f;
+  for (int i = 2; i < count; ++i) {
+    const ImVec2 a(corners[i - 1].x - origin.x, corners[i - 1].y - origin.y);
+    const ImVec2 b(corners[i].x - origin.x, corners[i].y - origin.y);
+    area += a.x * b.y - a.y * b.x;
+  }
+  const bool reversed = area < 0.0f;
+  for (int i = 0; i < count; ++i) list->PathLineTo(corners[reversed ? count - 1 - i : i]);
+  list->PathFillConvex(colour);
+}
 
 // One icon's frame: centre, size and the derived stroke and triangle heights.
 struct Pen {
@@ -21,20 +40,26 @@
 
   ImVec2 at(float x, float y) const { return ImVec2(cx + x * d, cy + y * d); }
 
-  // A filled triangle pointing from `base` to `tip` (x positions), half height v at the base.
+  // A filled arrowhead pointing from the middle of its base to `tip`, half width v at the base.
   // It is grown by half a point on every side around its incentre, so the antialiased edge does
-  // not make small triangles look thinner than the bars beside them.
+  // not make small arrowheads look thinner than the bars and strokes beside them.
+  void arrowhead(ImVec2 tip, ImVec2 base, float v) const {
+    const float a = std::hypot(tip.x - base.x, tip.y - base.y);
+    if (v <= 0.0f || a <= 0.0f) return;
+    const ImVec2 dir((tip.x - base.x) / a, (tip.y - base.y) / a), side(-dir.y, dir.x);
+    // The radius of the inscribed circle, so the incentre lies r in front of the base.
+    const float r = a * v / (std::hypot(a, v) + v);
+    const float scale = (r + 0.5f) / r;
+    const auto point = [&](float along, float across) {
+      const float x = r + (along - r) * scale, y = across * scale;
+      return ImVec2(base.x + dir.x * x + side.x * y, base.y + dir.y * x + side.y * y);
+    };
+    const ImVec2 corners[] = {point(a, 0.0f), point(0.0f, -v), point(0.0f, v)};
+    fillConvex(list, corners, 3, colour);
+  }
+  // An arrowhead on the icon's horizontal centre line; `tip` and `base` are x positions.
   void triangle(float tip, float base, float v) const {
-    const float a = std::fabs(base - tip);
-    if (v > 0.0f && a > 0.0f) {
-      const float r = a * v / (std::hypot(a, v) + v);
-      const float p = base + (tip > base ? r : -r);
-      const float scale = (r + 0.5f) / r;
-      tip = p + (tip - p) * scale;
-      base = p + (base - p) * scale;
-      v *= scale;
-    }
-    list->AddTriangleFilled(ImVec2(tip, cy), ImVec2(base, cy - v), ImVec2(base, cy + v), colour);
+    arrowhead(ImVec2(tip, cy), ImVec2(base, cy), v);
   }
   void bar(float x, float v) const {
     list->AddRectFilled(ImVec2(x - 0.055f * d, cy - v), ImVec2(x + 0.055f * d, cy + v), colour);
@@ -53,8 +78,7 @@
   list->PathArcTo(ImVec2(left + r, top + r), r, kPi, 1.5f * kPi, 6);
   list->PathLineTo(ImVec2(p.cx - 0.1f * p.d, top));
   list->PathStroke(p.colour, ImDrawFlags_None, p.k);
-  list->AddTriangleFilled(ImVec2(p.cx + 0.05f * p.d, top), ImVec2(p.cx - 0.1f * p.d, top - 0.13f * p.d),
-                          ImVec2(p.cx - 0.1f * p.d, top + 0.13f * p.d), p.colour);
+  p.arrowhead(ImVec2(p.cx + 0.05f * p.d, top), ImVec2(p.cx - 0.1f * p.d, top), 0.13f * p.d);
 }
 
 void drawInfo(const Pen& p) {
@@ -79,11 +103,9 @@
 void drawSwap(const Pen& p) {
   const float r = 0.4f * p.d, cx = p.cx, cy = p.cy;
   p.line(ImVec2(cx - 0.45f * r, cy + r), ImVec2(cx - 0.45f * r, cy - 0.4f * r), p.k);
-  p.list->AddTriangleFilled(ImVec2(cx - 0.45f * r, cy - r), ImVec2(cx - 0.95f * r, cy - 0.35f * r),
-                            ImVec2(cx + 0.05f * r, cy - 0.35f * r), p.colour);
+  p.arrowhead(ImVec2(cx - 0.45f * r, cy - r), ImVec2(cx - 0.45f * r, cy - 0.35f * r), 0.5f * r);
   p.line(ImVec2(cx + 0.45f * r, cy - r), ImVec2(cx + 0.45f * r, cy + 0.4f * r), p.k);
-  p.list->AddTriangleFilled(ImVec2(cx + 0.45f * r, cy + r), ImVec2(cx - 0.05f * r, cy + 0.35f * r),
-                            ImVec2(cx + 0.95f * r, cy + 0.35f * r), p.colour);
+  p.arrowhead(ImVec2(cx + 0.45f * r, cy + r), ImVec2(cx + 0.45f * r, cy + 0.35f * r), 0.5f * r);
 }
 
 void drawSettings(const Pen& p) {
@@ -96,8 +118,9 @@
       return ImVec2(c.x + dir.x * radius * p.d + side.x * half * p.d,
                     c.y + dir.y * radius * p.d + side.y * half * p.d);
     };
-    p.list->AddQuadFilled(point(0.28f, -0.085f), point(0.43f, -0.06f), point(0.43f, 0.06f),
-                          point(0.28f, 0.085f), p.colour);
+    const ImVec2 tooth[] = {point(0.28f, -0.085f), point(0.43f, -0.06f), point(0.43f, 0.06f),
+                            point(0.28f, 0.085f)};
+    fillConvex(p.list, tooth, 4, p.colour);
   }
 }
 
@@ -164,8 +187,9 @@
     return 0.19f * f + (0.135f * f - 0.19f * f) * (y - top) / (bottom - top);
   };
   const auto band = [&](float y0, float y1, ImU32 colour) {
-    list->AddQuadFilled(ImVec2(c.x - halfWidth(y0), y0), ImVec2(c.x + halfWidth(y0), y0),
-                        ImVec2(c.x + halfWidth(y1), y1), ImVec2(c.x - halfWidth(y1), y1), colour);
+    const ImVec2 corners[] = {ImVec2(c.x - halfWidth(y0), y0), ImVec2(c.x + halfWidth(y0), y0),
+                              ImVec2(c.x + halfWidth(y1), y1), ImVec2(c.x - halfWidth(y1), y1)};
+    fillConvex(list, corners, 4, colour);
   };
   band(top, bottom, IM_COL32(248, 248, 246, 255));
   band(c.y - 0.03f * f, c.y + 0.15f * f, IM_COL32(178, 112, 68, 255));
@@ -192,11 +216,12 @@
   list->AddCircleFilled(ImVec2(c.x, c.y - 0.16f * f), 0.085f * f, colour, 16);
   const ImVec2 body(c.x, c.y + 0.07f * f);
   const float rx = 0.15f * f, ry = 0.2f * f;
+  ImVec2 outline[24];
   for (int i = 0; i < 24; ++i) {
     const float angle = float(i) / 24.0f * 2.0f * kPi;
-    list->PathLineTo(ImVec2(body.x + rx * std::cos(angle), body.y + ry * std::sin(angle)));
-  }
-  list->PathFillConvex(colour);
+    outline[i] = ImVec2(body.x + rx * std::cos(angle), body.y + ry * std::sin(angle));
+  }
+  fillConvex(list, outline, 24, colour);
   list->AddLine(ImVec2(body.x, body.y - 0.75f * ry), ImVec2(body.x, body.y + 0.92f * ry), background,
                 thickness);
 }
